A fault rule's text can state only one condition: a count of next answers, a packet number or a probability. FaultRule itself has room for all three, so a run that should drop the next three answers and also packet 42 cannot be set up from text. Let one rule join different conditions with commas, as in `next:3,packet:42` or `next:2,0.1`, in any order. Refuse an empty, malformed or repeated condition with std::invalid_argument, and have the message name that condition and the rule it stands in. Single-condition texts keep their present results and messages.

FaultRule carries three independent fields: `probability`, `nextAnswers` and an optional `packet`. The comment above `strikes` already describes how they rank, with the pending count first, then a packet match, then a random draw. The type and its consumer are therefore prepared for a rule that sets more than one field. The text form is what falls short.

The limit sits in `parseFaultRule`. It looks at the start of the whole text and enters exactly one of three branches, and each branch fills one field from everything after its prefix. Code that builds a FaultRule directly can set several fields, but a user who writes text cannot.

Giving the fault twice on the command line does not help either. The option code assigns the result of `parseFaultRule` to the slot of that fault kind, so a second rule for the same kind replaces the first one instead of adding to it. The combination has to be expressible within one text.

Take `next:3,packet:42` as an example. Today the text starts with `next:`, so the remainder `3,packet:42` goes to `numberOf<unsigned>`. `std::from_chars` reads the 3 and stops at the comma, the partial parse is refused, and the function throws. With the new code the text falls into the parts `next:3` and `packet:42`, and the resulting rule has `nextAnswers` 3, `packet` 42 and `probability` 0.

I choose the comma as separator because it cannot occur in any condition that is valid today. A plus sign looks tempting, but it can appear in the exponent of a floating-point number such as `1e+0`, which `numberOf<double>` accepts, so splitting there would break a text that works now. Whitespace would need quoting in a shell. Spaces around the comma stay an error, because I do not trim the parts.

The parsing divides naturally into three steps. `partsOf` cuts the text at the commas, `readCondition` puts one condition into the rule and reports which kind it was, and `parseFaultRule` loops over the parts and throws the errors. `readCondition` keeps the prefix tests and the number parsing of the present branches, including the negated range test that refuses a NaN. It returns an empty optional instead of throwing, because only the caller knows the whole rule that the message should quote.

A repeated condition needs a decision. Letting the last one win would silently discard something the user wrote, and the rule has only one `packet` field, so `packet:5,packet:9` cannot mean both packets. I refuse repetition. The fields themselves cannot tell me whether a condition has been given, since `next:0` leaves `nextAnswers` at its default of 0. For that reason `parseFaultRule` keeps a small array of flags, indexed by the new `Condition` enumeration.

Refusing repetition also covers a likely slip, the decimal comma. `0,1` is refused today because only the 0 parses. Under the new splitting it becomes the two probabilities 0 and 1, each valid by itself, and without the repetition check the rule would end up with probability 1 and strike every answer. With the check it still throws, and the message says that `"1" in "0,1"` gives a probability a second time.

Empty parts must survive the splitting. `partsOf` always appends what follows the last comma, even when nothing follows it, so `next:3,` yields `next:3` and an empty part. `numberOf` refuses empty text, and the rule is rejected. A completely empty text yields one empty part, so it fails as it does today. I extend the comment in `numberOf` to mention the trailing comma, because that refusal now matters for this case too.

One family of texts changes from an error to a valid rule in a way that might surprise. `next:1,000` reads as a count of 1 joined with a probability of 0, since `000` is a valid number. I accept this. The grammar has no thousands separator, and a special case against it would make the rule harder to explain than the slip is worth.

The messages need some care, because a user with a long rule wants to know which piece is wrong. `partInRule` quotes the condition and adds the complete rule only when the two differ in length. For `2` the message remains `"2" is neither a probability 0-1, next:COUNT nor packet:NUMBER`, the same text as before. For `next:3,2` it begins with `"2" in "next:3,2"` and continues with the same words. The exception type stays `std::invalid_argument` in both kinds of refusal, so the existing checks that expect it still hold.

The comment above `strikes` claims that a draw is taken on every call while a probability is set. That does not fit the order which the same comment gives, where a pending count or a packet match decides first. The branches below it are probably an else-if chain, which I confirm before I settle the wording. Combined rules make this visible to users: with `next:2,0.1` the first two answers the fault is tested on consume no random number, and the draws start after them. I correct the comment and also say that a matching packet uses up a pending count like any other answer. The behaviour of `strikes` itself needs no change.

The signature of `parseFaultRule` stays as it is, so the option code compiles and behaves as before for the texts it passes today. It hands over whatever follows the equals sign, so a comma probably reaches the parser untouched, although I still have to check that nothing splits option values earlier. The declaration's comment describes the three single forms. It remains true for them, and it can mention the joined form when the header is next revised.

A test should pin the three fields of `next:3,packet:42,0.25` as 3, 42 and 0.25, and show that another order gives the same rule. It should expect `std::invalid_argument` for `next:3,`, `,0.5`, `next:1,next:2`, `0,1` and `next:3,2`. Two message checks are worthwhile: the unchanged text for a bad single condition, and a joined rule whose message quotes both the bad part and the whole. An injector with the rule `next:1,packet:42` would complete the picture by striking the first answer and later the packet with that number.

@@ -1,8 +1,9 @@
 /*
  * Reads fault rules from text and decides, for each answer of the simulated instrument, which
  * faults strike it and how its bytes are delivered. parseFaultRule turns one rule's text into a
- * FaultRule: a count of next answers, a packet number or a probability. FaultInjector::apply then
- * puts each answer through the kinds in a fixed order: vanish, drop, bad CRC, garbage, then split
+ * FaultRule: a count of next answers, a packet number, a probability, or several of these joined
+ * by commas, each at most once. FaultInjector::apply then puts each answer through the kinds in a
+ * fixed order: vanish, drop, bad CRC, garbage, then split
  * or cut, then merge. strikes uses up counted rules, tallies each hit in struck_, and draws from
  * the one random_ engine that split, cut and garbage also use.
  */
@@ -20,6 +21,21 @@
 // turns the position back into a kind.
 constexpr std::array<std::string_view, FaultKindCount> FaultNames{
     "drop", "bad-crc", "split", "merge", "garbage", "vanish", "cut"};
+
+// What one condition of a rule's text can state. The value is also the condition's position in
+// ConditionForms and among the flags of the conditions already given.
+enum class Condition { Next, Packet, Probability };
+constexpr std::size_t ConditionCount = 3;
+
+// How the messages name each condition.
+constexpr std::array<std::string_view, ConditionCount> ConditionForms{
+    "next:COUNT", "packet:NUMBER", "a probability"};
+
+constexpr std::string_view NextPrefix = "next:";
+constexpr std::string_view PacketPrefix = "packet:";
+
+// Joins the conditions of one rule. No number contains it, unlike the '+' of "1e+0".
+constexpr char ConditionSeparator = ',';
 
 } // namespace
 
@@ -42,7 +58,7 @@
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A partial parse is refused as well as a failed one, so "0.5x" gives nothing. Empty text is
-    // refused, so "next:" alone is invalid.
+    // refused, so "next:" alone is invalid, and so is the empty condition after "next:3,".
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -58,40 +74,85 @@
            std::uint32_t(answer[5]) << 16 | std::uint32_t(answer[6]) << 24;
 }
 
-} // namespace
-
-FaultRule parseFaultRule(std::string_view text) {
-    constexpr std::string_view NextPrefix = "next:";
-    constexpr std::string_view PacketPrefix = "packet:";
-    FaultRule rule;
-    const auto invalid = [&] {
-        return std::invalid_argument("\"" + std::string(text) +
-                                     "\" is neither a probability 0-1, next:COUNT nor "
-                                     "packet:NUMBER");
-    };
+// The parts of `text` between the separators, in order. Text without a separator is one part.
+// Empty parts are kept, so that a stray comma is refused rather than skipped.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    std::size_t to = text.find(ConditionSeparator);
+    while (to != std::string_view::npos) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+        to = text.find(ConditionSeparator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Quotes `part` for a message, and with it the whole rule `text` when that holds more than `part`.
+std::string partInRule(std::string_view part, std::string_view text) {
+    std::string quoted = "\"" + std::string(part) + "\"";
+    if (part.size() != text.size())
+        quoted += " in \"" + std::string(text) + "\"";
+    return quoted;
+}
+
+// Puts the one condition `text` states into `rule` and returns which condition it is; nothing
+// when `text` is not a valid condition.
+std::optional<Condition> readCondition(std::string_view text, FaultRule& rule) {
     // "next:3" strikes the next three answers, "packet:42" strikes the packet numbered 42, and a
     // bare number is a probability.
     if (text.starts_with(NextPrefix)) {
         const auto count = numberOf<unsigned>(text.substr(NextPrefix.size()));
         if (!count)
-            throw invalid();
+            return std::nullopt;
         rule.nextAnswers = *count;
-    } else if (text.starts_with(PacketPrefix)) {
+        return Condition::Next;
+    }
+    if (text.starts_with(PacketPrefix)) {
         rule.packet = numberOf<std::uint32_t>(text.substr(PacketPrefix.size()));
         if (!rule.packet)
-            throw invalid();
-    } else {
-        const auto probability = numberOf<double>(text);
-        // The negated range test also refuses a NaN, since every comparison with NaN is false.
-        if (!probability || !(*probability >= 0 && *probability <= 1))
-            throw invalid();
-        rule.probability = *probability;
+            return std::nullopt;
+        return Condition::Packet;
+    }
+    const auto probability = numberOf<double>(text);
+    // The negated range test also refuses a NaN, since every comparison with NaN is false.
+    if (!probability || !(*probability >= 0 && *probability <= 1))
+        return std::nullopt;
+    rule.probability = *probability;
+    return Condition::Probability;
+}
+
+} // namespace
+
+// "next:3,packet:42" strikes the next three answers and the packet numbered 42. The order of the
+// conditions does not matter.
+FaultRule parseFaultRule(std::string_view text) {
+    FaultRule rule;
+    // The rule's own fields cannot tell whether a condition was given: "next:0" leaves the default.
+    std::array<bool, ConditionCount> given{};
+    for (const std::string_view part : partsOf(text)) {
+        const std::optional<Condition> condition = readCondition(part, rule);
+        if (!condition)
+            throw std::invalid_argument(partInRule(part, text) +
+                                        " is neither a probability 0-1, next:COUNT nor "
+                                        "packet:NUMBER");
+        // A rule holds one value per condition, so a second one is refused instead of replacing
+        // the first. This also refuses "0,1" written for 0.1.
+        const auto position = static_cast<std::size_t>(*condition);
+        if (given[position])
+            throw std::invalid_argument(partInRule(part, text) + " gives " +
+                                        std::string(ConditionForms[position]) +
+                                        " a second time");
+        given[position] = true;
     }
     return rule;
 }
 
 // A pending count comes first and is used up one answer at a time, then a packet match, then a
-// random draw. A draw is taken on every call while a probability is set, hit or not.
+// random draw. One rule may set all three: a matching packet uses up a pending count like any
+// other answer, and with a probability set a draw is taken only when neither the count nor the
+// packet has decided the hit.
 bool FaultInjector::strikes(FaultKind kind, std::optional<std::uint32_t> packet) {
     FaultRule& rule = rules_[index(kind)];
     bool hit = false;
